On the player panel, the side picture cross-fades when the record's side changes, but the roster picture next to it jumps from one image to the next in a single frame. The two look mismatched while a player is choosing. Please add a build option, SETUP_ROSTER_CROSS_FADE, that makes the roster picture cross-fade between roster ids the way the side picture does between sides. The first picture a panel shows may still appear at once, and the border must keep its strength during a fade. The option is off by default, and builds without it must behave exactly as they do today.

The two pictures sit on the same panel and follow the same record, but only one of them reacts smoothly to a change. The side picture keeps the side it last showed, notices a new one on a tick and blends between them. The roster handler has no tick case and keeps no local data, so it has no memory of the roster id it drew before, and a new id simply replaces the old picture.

The need is therefore state as much as drawing. To fade, the roster handler has to know which id is on its way out and how far the fade has come. The side picture already keeps exactly that in 24 bytes: a shown value, a previous value and a 16-byte tween. Nothing in that layout is specific to sides, because both values are small ids in which 0 can mean none. Roster ids run from 1 to 17 and side ids from 1 to 18, so 0 is free in both cases.

I therefore give the layout neutral names, `shown_id`, `previous_id` and `fade_local_size`, and keep the offsets as they are. I also move the change detection and the tween step out of the side handler's tick into a helper, `step_fade`, which both handlers call. The alternative is a second copy of that logic in the roster handler. I prefer one copy, because the order matters: the old id has to be saved before the new one is stored, and the previous id has to be cleared when the step reports the end of the run.

For the side picture this is a pure move. The same `tween1_init` call with 0.0, 1.0 and 0.5 happens on a change, the shown value is stored next, and `tween1_step` then runs with the elapsed time read through the tick's parameter. The early exit for a missing entry or an inactive record stays in the side handler, ahead of the helper.

The behaviour has to be optional. These handlers stand in for game functions, and the rest of the program probably relies on the calls they make and the values they leave on the box. A default-on fade would add an `obj_local_data` call to every message the roster handler receives and extra drawing during a change. A macro that defaults to 0 leaves that choice to the build, and nothing outside this source has to declare anything for it.

I turn the macro into a `constexpr bool` and test it with ordinary conditions, not with preprocessor blocks around the code. Both variants are then compiled in every build, so the fade code cannot quietly stop compiling while the option is off. When it is off, `local` is 0, the tick case leaves before the slot lookup, and `fading` is false before any local word is read. The handler then makes the same game calls as today and returns the same results.

Drawing follows the weights the side picture uses. With a the box's opacity after dimming and f the tween's current value, the outgoing picture is drawn at a times (`side_full` minus f) and the incoming one at a times f. I considered drawing the new picture at full opacity with the old one fading on top, but that would look different from the side picture next to it, and matching that picture is the point of the request.

The outgoing picture goes through `obj_draw`, with its image id put on the box for that one call. Afterwards the box gets back the image and frame that layout gave it, and the default draw runs through `obj_call_handler` as before. Saving and restoring is safer than computing the incoming image again, because layout stays the one place that decides what the box currently shows.

The border needs care. `draw_side_box` multiplies the box's effective opacity by a factor, and at that point the box would still carry the incoming picture's weight. The border would then drop to nothing at the start of every fade and climb back. I put the dimmed opacity back after the default draw, so the border has the same alpha in every frame of a fade as it has outside one.

Take a record whose marker goes from 2 to 5 on a box with opacity 0.8, for a player who is active and not ready. Today the image goes straight from 3301 to 3304 and is drawn at 0.8 from the first frame. With the option on, and assuming `side_full` holds 1.0, a frame in which f is 0.25 draws image 3301 at 0.6 and then image 3304 at 0.2, and the border is still computed from 0.8. When the step reports the end, `previous_id` becomes 0 and the box is drawn at 0.8 with image 3304 alone.

A ready player works the same way, because dimming comes first. If the ready factor were 0.5, the opacity would be 0.4 before the split, and at f equal to 0.25 the two pictures would get 0.3 and 0.1. A free panel never takes this path: `fading` requires an active record, and so does the tick.

The first id is a special case. `shown_id` starts at 0, so the first active tick saves 0 as the previous id, and the roster picture appears at once at its full weight. That also means the handler reads the tween only while `previous_id` is nonzero, which can happen only after `tween1_init` has run. So the roster handler needs no activate case to set the tween to a resting value. If the id changes again in the middle of a fade, the fade restarts from the id shown last, just as it does for sides. A player who leaves and comes back with a different id sees a fade from the earlier picture, which also matches the side picture.

One thing still has to be checked before anyone turns the option on: the roster object's other handler, if it has one, must not use the object's local data for something else. The 24 bytes fit in the 40-byte inline area of the object record, so no heap block should be needed. The elapsed-time pointer arrives in the third argument, and I read it before the first game call, since a call may overwrite the argument registers.

Tests should cover both builds. With the option off, a tick sent to the roster handler should make no game calls and return 0, and a draw should make the same calls as now. With it on, a change from 2 to 5 should give one `obj_draw` with image 3301 before the default draw with image 3304, with the weights above, the image restored and the border taken from the full opacity. The first active tick should leave `previous_id` at 0, and the end of the run should clear it. The side picture's tick deserves the same checks, because its logic now lives in the shared helper.

@@ -1,7 +1,8 @@
 // The roster and side pictures of a player panel. Both dim while the panel's player is ready and
 // draw a box in the side's colour over themselves; the side picture cross-fades from the side
-// it showed to the new one whenever the record's side changes. Confirming either opens the page
-// on which its value is chosen.
+// it showed to the new one whenever the record's side changes, and the roster picture does the
+// same between roster ids when built with SETUP_ROSTER_CROSS_FADE. Confirming either opens the
+// page on which its value is chosen.
 
 #include <bit>
 #include <cstdint>
@@ -18,6 +19,12 @@
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
 
+// Build option: 1 makes the roster picture cross-fade when the record's roster id changes. With 0,
+// the default, the new picture replaces the old one at once, as in the game.
+#ifndef SETUP_ROSTER_CROSS_FADE
+#define SETUP_ROSTER_CROSS_FADE 0
+#endif
+
 namespace game {
 namespace {
 
@@ -30,16 +37,19 @@
 using vexo::store_f32;
 using vexo::store_u32;
 
-// Side picture local data.
-constexpr std::uint32_t shown_side = 0x00;     // s32, 0 before the first frame
-// Takes shown_side's old value when the side changes, and is cleared once the cross-fade finishes,
+constexpr bool roster_cross_fade = SETUP_ROSTER_CROSS_FADE != 0;
+
+// Local data of a picture that cross-fades. The ids are side ids in the side picture and roster
+// ids in the roster picture.
+constexpr std::uint32_t shown_id = 0x00;       // s32, 0 before the first frame
+// Takes shown_id's old value when the id changes, and is cleared once the cross-fade finishes,
 // so the old picture is drawn only during the fade.
-constexpr std::uint32_t previous_side = 0x04;  // s32, the side fading out, 0 none
-// The cross-fade tween spans 0x08 to 0x18, which gives side_local_size 24. Its current value sits
+constexpr std::uint32_t previous_id = 0x04;    // s32, the id fading out, 0 none
+// The cross-fade tween spans 0x08 to 0x18, which gives fade_local_size 24. Its current value sits
 // 4 bytes in, at 0x0C.
 constexpr std::uint32_t cross_fade = 0x08;     // 16-byte tween of the new picture's weight
 constexpr std::uint32_t cross_fade_current = 0x0C;
-constexpr std::uint32_t side_local_size = 24;
+constexpr std::uint32_t fade_local_size = 24;
 
 // The roster image is the record's marker byte plus this base, so marker 2 gives image 3301.
 constexpr std::uint32_t roster_image_base = 3299;  // roster id 1 shows the carousel's first picture
@@ -117,6 +127,38 @@
     set_colour(rdram, box, side);
     store_f32(rdram, box + uiobj::eff_opacity, alpha);
     call(rdram, ctx, obj_draw, {box});
+}
+
+// One tick of a picture's cross-fade. `id` is the id the record holds now, `elapsed` the address
+// of the elapsed time.
+void step_fade(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t local, std::uint32_t id,
+               std::uint32_t elapsed) {
+    // The first time, shown_id is still 0, so previous_id stays 0 and nothing fades out.
+    if (id != load_u32(rdram, local + shown_id)) {
+        store_u32(rdram, local + previous_id, load_u32(rdram, local + shown_id));
+        call(rdram, ctx, tween1_init, {local + cross_fade, bits(0.0f), bits(1.0f), bits(0.5f)});
+    }
+    store_u32(rdram, local + shown_id, id);
+    // When the step toward 1.0 reports the run's end, the outgoing picture stops being drawn.
+    if (call(rdram, ctx, tween1_step, {local + cross_fade, load_u32(rdram, elapsed), bits(1.0f)}) != 0)
+        store_u32(rdram, local + previous_id, 0);
+}
+
+// Draws the roster picture that is fading out, then leaves the box with its own image again and
+// with the incoming picture's share of `opacity`.
+void draw_outgoing_roster(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t box, std::uint32_t local,
+                          float opacity) {
+    const float f = load_f32(rdram, local + cross_fade_current);
+    const std::uint16_t image = vexo::load_u16(rdram, box + uiobj::image);
+    const std::uint32_t frame = load_u32(rdram, box + uiobj::image_frame);
+    vexo::store_u16(rdram, box + uiobj::image,
+                    static_cast<std::uint16_t>(load_u32(rdram, local + previous_id) + roster_image_base));
+    store_f32(rdram, box + uiobj::image_frame, 0.0f);
+    store_f32(rdram, box + uiobj::eff_opacity, opacity * (load_f32(rdram, side_full) - f));
+    call(rdram, ctx, obj_draw, {box});
+    vexo::store_u16(rdram, box + uiobj::image, image);
+    store_u32(rdram, box + uiobj::image_frame, frame);
+    store_f32(rdram, box + uiobj::eff_opacity, opacity * f);
 }
 
 void draw_side_picture(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t box, std::uint32_t local) {
@@ -139,8 +181,8 @@
         vexo::store_u16(rdram, box + uiobj::image, 0);
         return;
     }
-    const std::uint32_t previous = load_u32(rdram, local + previous_side);
-    // previous_side is nonzero only between a side change and the end of its cross-fade.
+    const std::uint32_t previous = load_u32(rdram, local + previous_id);
+    // previous_id is nonzero only between a side change and the end of its cross-fade.
     if (previous != 0) {
         // The box alone under the fading picture, then that picture.
         vexo::store_u16(rdram, box + uiobj::image, 0);
@@ -164,8 +206,18 @@
 GAME_FUNCTION(scr_roster_picture_handler) {
     const std::uint32_t box = vexo::arg_u32(ctx, 0);
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
+    const std::uint32_t a2 = vexo::arg_u32(ctx, 2);
+    // Only the cross-fade needs local data; without it the handler asks for none.
+    const std::uint32_t local =
+        roster_cross_fade ? call(rdram, ctx, obj_local_data, {box, fade_local_size}) : 0;
     std::int32_t result = 0;
     switch (msg) {
+        case uimsg::tick: {
+            if (!roster_cross_fade) break;
+            const Panel p = panel_of(rdram, ctx, box);
+            if (p.active) step_fade(rdram, ctx, local, vexo::load_u8(rdram, p.record + rec::marker), a2);
+            break;
+        }
         case uimsg::layout: {
             const Panel p = panel_of(rdram, ctx, box);
             if (p.entry == 0) break;
@@ -189,7 +241,13 @@
                 const float dim = load_f32(rdram, p.active ? roster_dim_ready : roster_dim_free);
                 store_f32(rdram, box + uiobj::eff_opacity, load_f32(rdram, box + uiobj::eff_opacity) * dim);
             }
+            // The first id a panel shows has no predecessor, so its picture appears at once.
+            const bool fading = roster_cross_fade && p.active && load_u32(rdram, local + previous_id) != 0;
+            const float opacity = load_f32(rdram, box + uiobj::eff_opacity);
+            if (fading) draw_outgoing_roster(rdram, ctx, box, local, opacity);
             call(rdram, ctx, obj_call_handler, {box, uimsg::draw, 0, 0});
+            // The border keeps its strength during a fade.
+            if (fading) store_f32(rdram, box + uiobj::eff_opacity, opacity);
             if (p.entry != 0) {
                 // The border uses the colour of the record's side, or free_colour when the record
                 // is inactive. Its alpha builds on the already-dimmed opacity.
@@ -215,7 +273,7 @@
     const std::uint32_t box = vexo::arg_u32(ctx, 0);
     const std::uint32_t msg = vexo::arg_u32(ctx, 1);
     const std::uint32_t a2 = vexo::arg_u32(ctx, 2);
-    const std::uint32_t local = call(rdram, ctx, obj_local_data, {box, side_local_size});
+    const std::uint32_t local = call(rdram, ctx, obj_local_data, {box, fade_local_size});
     std::int32_t result = 0;
     switch (msg) {
         case uimsg::activate: {
@@ -230,18 +288,8 @@
             // Nothing is tracked while the panel has no entry or its record is inactive. A side
             // that changed in the meantime is therefore caught on the next active tick.
             if (p.entry == 0 || !p.active) break;
-            const std::uint32_t side = record_side(rdram, p.record);
-            // On the first active tick shown_side is still 0, so previous_side stays 0 and the new
-            // picture fades in from 0.0 with nothing fading out.
-            if (side != load_u32(rdram, local + shown_side)) {
-                store_u32(rdram, local + previous_side, load_u32(rdram, local + shown_side));
-                call(rdram, ctx, tween1_init, {local + cross_fade, bits(0.0f), bits(1.0f), bits(0.5f)});
-            }
-            store_u32(rdram, local + shown_side, side);
-            // When the step toward 1.0 reports the run's end, the outgoing picture stops being
-            // drawn.
-            if (call(rdram, ctx, tween1_step, {local + cross_fade, load_u32(rdram, a2), bits(1.0f)}) != 0)
-                store_u32(rdram, local + previous_side, 0);
+            // On the first active tick the new picture fades in from 0.0 with nothing fading out.
+            step_fade(rdram, ctx, local, record_side(rdram, p.record), a2);
             break;
         }
         case uimsg::draw:
